When a reply's byte count is too small, its trace line reads "CRC bad" with extra bytes, just like a reply damaged on the line. If the CRC fails at the stated length but matches over everything received, the summary should say so, separating device faults from noise.

`frameSummary` checks a reply's CRC at the length the reply itself implies, and then reports anything beyond that as "лишних байт". If the device puts too small a byte count in the third byte, the check reads two data bytes as the CRC and prints "CRC bad". Noise that corrupts a reply and leaves stray bytes after it gives the same text, although one case points to the device or its protocol and the other to the wiring.

The bytes themselves can tell the two apart. If the last two bytes received are the CRC of everything before them, the frame almost certainly arrived intact and only its stated length is wrong. `crcMatches` already takes a length, so I can call it a second time with `count`. Changing `replyLength` to search for a length that fits would be worse: the tracing serial port also calls it on the bytes received so far, and its answer should keep following from the start of the reply. I also keep "CRC bad" in the text, because the frame really does fail at its stated length, and put the new remark after the number of extra bytes.

Take the nine-byte reply 01 03 02 00 0A 00 0B followed by a correct CRC over those seven bytes. The count of 2 implies seven bytes in all, so 00 0B is compared as the CRC and fails. Today the line ends "CRC bad, лишних байт 2"; with the change it ends "CRC bad, лишних байт 2, по всем байтам CRC ok".

The second check must run only when the first one fails. A good frame followed by two zero bytes also matches as a whole, because this CRC taken over a frame including its own CRC is zero, and the remark would be misleading there. Such a frame keeps "CRC ok, лишних байт 2". A test should pin down both examples, plus a corrupted reply with stray bytes that matches at neither length and keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line readable description of a request or reply frame for the trace, and works out
  * how long a reply should be. frameSummary names the address and function, asks replyLength where
- * a reply's CRC sits, and checks that CRC with crcMatches. A request, an echo or a reply too short
- * to judge is taken to end where its bytes end.
+ * a reply's CRC sits, and checks that CRC with crcMatches. If it fails there and more bytes came,
+ * the last two bytes received are tried as the CRC too. A request, an echo or a reply too short to
+ * judge is taken to end where its bytes end.
  */
 #include "link/frame_summary.h"
 
@@ -94,9 +95,15 @@
         text += kind == FrameKind::Request ? "неполный запрос" : "неполный ответ";
         return text;
     }
-    text += crcMatches(bytes, length) ? "CRC ok" : "CRC bad";
-    // Bytes past the intended length are counted here but take no part in the CRC.
-    if (count > length) text += ", лишних байт " + std::to_string(count - length);
+    const bool matches = crcMatches(bytes, length);
+    text += matches ? "CRC ok" : "CRC bad";
+    // Bytes past the intended length are counted here but take no part in the CRC judged above.
+    if (count > length) {
+        text += ", лишних байт " + std::to_string(count - length);
+        // A match over all the bytes means the reply arrived whole and states a wrong length. It is
+        // tried only after a mismatch: a good frame followed by two zero bytes would match as well.
+        if (!matches && crcMatches(bytes, count)) text += ", по всем байтам CRC ok";
+    }
     return text;
 }
 
